NormalEquations::solve promises to judge each pivot relative to its column's diagonal element of N, so that the units chosen for the parameters do not decide whether a system has a solution. The tests barely check this. A solver that compared pivots with a fixed 1e-14 would probably pass them, and no case sits close to the limit. Please cover parameters in very different units: accumulation should scale accordingly, solvable systems should give the same answer, and singular or dependent ones should still be refused. Also check a system just on either side of the limit.

The contract of solve() is that a pivot must be greater than 1e-14 times its column's diagonal element of N, and that otherwise there is no solution. The important word is "times". The diagonal of N carries the square of a parameter's unit, so a limit that ignored the diagonal would accept or refuse the same problem depending on whether a parameter is expressed in large or small units. The tests should fail if that relative comparison is ever replaced by an absolute one.

At present they probably would not. The dependent-column case has a positive pivot of about 1.3e-15, which both a relative limit and a fixed limit of 1e-14 refuse. The case that follows it replaces the second column with 1e-6 times 1, 2 and 3. That column's diagonal element is 1.4e-11 with unit weights, and its pivot is probably of the same order, so a fixed limit of 1e-14 would accept it as well. The two rules give the same verdict in both cases.

What separates them is the same system expressed in other units. If parameter c is scaled by d(c), N becomes D·N·D, b becomes D·b, and the solution becomes D⁻¹·x. The verdict must not change, and multiplying the new solution by d must give back the old one. That gives me an expected result for each existing system without working out new numbers by hand, so I prefer it to a separate set of badly scaled matrices.

I take the factors as powers of two. Scaling by a power of two only changes the exponent, so as long as nothing overflows or underflows, the sums, the square roots and the pivots of the scaled system are the old ones with shifted exponents. With powers of ten, each scaled entry would be rounded again. A nearly dependent system could then land on the other side of the limit for reasons that have nothing to do with solve(). The helper unit_scales therefore gives column c the factor 2^(step·(c + 1)). Counting from c + 1 means that even a system with one parameter is really scaled. For eight parameters and a step of 10, the largest factor is 2^80 and the largest diagonal factor is 2^160, far inside the range of a double.

The accumulation test gets the same treatment first, because a solver check on scaled equations means little if accumulate does not produce those equations from a scaled Jacobian. Since the scaling is exact, I can compare N and b with == instead of a tolerance. The weighted square sum does not involve the Jacobian, so it has to come out the same.

In the Cholesky test, each size from the loop is solved again with steps of -10 and 10. I compare d.cwiseProduct(*y) with the expected vector that is already there, under the same tolerance. The negative step is the one that exposes a fixed limit. The last of eight diagonal elements shrinks by 2^-160, to somewhere around 1e-48, and a fixed 1e-14 would refuse a perfectly good system.

The dependent column needs the opposite direction. With a step of 10, the second column is multiplied by 2^20 and its pivot by 2^40, so 1.3e-15 becomes about 1.4e-3. A fixed limit would accept that and divide by it, while the relative rule still refuses it, because the diagonal element has grown by the same 2^40. For the all-ones matrix, the second pivot is exactly zero in any units. That case does not tell the two rules apart, but it belongs with the others as the plainest singular system.

The remaining gap is the value of the limit itself. For the matrix with rows (1, 1) and (1, 1 + pivot), the second pivot is exactly the amount added to the diagonal, provided it is a power of two that the sum can hold. With 2^-46, about 1.4e-14, the pivot exceeds 1e-14 times the diagonal and a solution must exist. With 2^-47, about 7.1e-15, it does not, and there must be none. Taking the second column as the right-hand side makes the solution (0, 1), so I can check the accepted answer too, after multiplying by d. Running this for steps of -10, 0 and 10 pins down both the value of the limit and the fact that it is relative.

All of this rests on the documented rule and on exact scaling, so solve() and accumulate should need no change. The existing checks stay as they are, and the scaled ones sit beside the systems they are derived from. I pass the step, and in the Cholesky test the size as well, into the failure messages of the solver checks, because a failure inside these loops would otherwise not say which scaling caused it.

@@ -21,6 +21,19 @@
     return j;
 }
 
+// Factors 2^(step·(c + 1)) for the columns c < p, as if every parameter were measured in another unit. Powers
+// of two change exponents only, so that a system scaled by them is rounded exactly as the system itself.
+Eigen::VectorXd unit_scales(Eigen::Index p, int step) {
+    Eigen::VectorXd d(p);
+    for (Eigen::Index c = 0; c < p; ++c) d(c) = std::ldexp(1.0, step * static_cast<int>(c + 1));
+    return d;
+}
+
+// The equations of the Jacobian J·D, whose solution is D⁻¹·x where that of `e` is x.
+NormalEquations rescaled(const NormalEquations& e, const Eigen::VectorXd& d) {
+    return NormalEquations{d.asDiagonal() * e.n * d.asDiagonal(), d.cwiseProduct(e.b), e.weighted_square_sum};
+}
+
 TEST(NormalEquations, AccumulationIsTheWeightedProducts) {
     std::mt19937 rng(7);
     const Eigen::MatrixXd j = random_jacobian(rng, 40, 8);
@@ -36,6 +49,14 @@
     EXPECT_LT((e.b - b).cwiseAbs().maxCoeff(), 1e-9 * b.cwiseAbs().maxCoeff());
     EXPECT_NEAR(e.weighted_square_sum, rv.dot(wv.asDiagonal() * rv), 1e-9 * e.weighted_square_sum);
     EXPECT_TRUE(e.n == e.n.transpose());  // mirrored, not summed twice
+
+    // Scaled columns give the same sums, scaled.
+    const Eigen::VectorXd d = unit_scales(8, 10);
+    const NormalEquations scaled = NormalEquations::accumulate(j * d.asDiagonal(), w, r);
+    const NormalEquations expected = rescaled(e, d);
+    EXPECT_TRUE(scaled.n == expected.n);
+    EXPECT_TRUE(scaled.b == expected.b);
+    EXPECT_DOUBLE_EQ(scaled.weighted_square_sum, e.weighted_square_sum);
 }
 
 // Against LU with full pivoting, on systems of every size the solver meets.
@@ -48,6 +69,14 @@
         ASSERT_TRUE(x) << p;
         const Eigen::VectorXd expected = e.n.fullPivLu().solve(e.b);
         EXPECT_LT((*x - expected).cwiseAbs().maxCoeff(), 1e-10 * (1.0 + expected.cwiseAbs().maxCoeff())) << p;
+        // In other units the solution is the same one, however small or large the pivots become.
+        for (const int step : {-10, 10}) {
+            const Eigen::VectorXd d = unit_scales(p, step);
+            const auto y = rescaled(e, d).solve();
+            ASSERT_TRUE(y) << p << " step " << step;
+            EXPECT_LT((d.cwiseProduct(*y) - expected).cwiseAbs().maxCoeff(),
+                      1e-10 * (1.0 + expected.cwiseAbs().maxCoeff())) << p << " step " << step;
+        }
     }
 }
 
@@ -56,7 +85,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     auto solve = [](Eigen::MatrixXd n) { return NormalEquations{n, Eigen::VectorXd::Ones(n.rows()), 0.0}.solve(); };
     Eigen::MatrixXd m(2, 2);
-    m << 1.0, 1.0, 1.0, 1.0;  // the second pivot is exactly zero
+    m << 1.0, 1.0, 1.0, 1.0;  // the second pivot is exactly zero, in any units
+    for (const int step : {-10, 10})
+        EXPECT_FALSE(rescaled(NormalEquations{m, Eigen::VectorXd::Ones(2), 0.0}, unit_scales(2, step)).solve()) << step;
     EXPECT_FALSE(solve(m));
     m << -1.0, 0.0, 0.0, 1.0;
     EXPECT_FALSE(solve(m));
@@ -78,10 +109,30 @@
     const double l10 = e.n(1, 0) / std::sqrt(e.n(0, 0));
     ASSERT_GT(e.n(1, 1) - l10 * l10, 0.0);
     EXPECT_FALSE(e.solve());
+    // Nor in other units: step 10 raises the pivot from about 1.3e-15 to 1.4e-3, and its diagonal as much.
+    for (const int step : {-10, 10}) EXPECT_FALSE(rescaled(e, unit_scales(2, step)).solve()) << step;
 
     // Independent columns of very different scales still solve.
     for (Eigen::Index i = 0; i < 3; ++i) j(i, 1) = 1e-6 * (i + 1);
     EXPECT_TRUE(NormalEquations::accumulate(j, {1.0, 1.0, 1.0}, {1e-3, -2e-3, 5e-4}).solve());
 }
 
+// The limit is 1e-14 times the diagonal element, whatever the units. The second pivot here is exactly `pivot`
+// before scaling, and the solution is (0, 1).
+TEST(NormalEquations, ThePivotLimitIsRelativeToTheDiagonal) {
+    for (const int step : {-10, 0, 10}) {
+        const Eigen::VectorXd d = unit_scales(2, step);
+        auto solve = [&d](double pivot) {
+            Eigen::MatrixXd n(2, 2);
+            n << 1.0, 1.0, 1.0, 1.0 + pivot;
+            return rescaled(NormalEquations{n, n.col(1), 0.0}, d).solve();
+        };
+        const auto x = solve(std::ldexp(1.0, -46));  // about 1.4e-14
+        ASSERT_TRUE(x) << step;
+        EXPECT_NEAR(d(0) * (*x)(0), 0.0, 1e-9) << step;
+        EXPECT_NEAR(d(1) * (*x)(1), 1.0, 1e-9) << step;
+        EXPECT_FALSE(solve(std::ldexp(1.0, -47))) << step;  // about 7.1e-15
+    }
+}
+
 }  // namespace
